The drawn palette entries and the colour-cycle table are typed in by hand, and nothing checks them. If an entry number is repeated, skipped or outside the palette, or a colour component is not one of the values the stored form allows, the asset tool still builds and can write a wrong palette or cycle table.

We want such a mistake to stop the build with a message that says what kind of mistake it is. Palette entries already filled by a ramp must count as taken. The bytes written for today's tables must stay exactly as they are.

intro_palette_bytes() builds the palette in layers. It starts from an array of 256 black Rgb values, writes a grey ramp to entries 4 to 15, writes hue ramps from 35 to the end, and then copies kDrawnEntries over the result. The drawn numbers are therefore meant to fill exactly the gaps that the ramps leave, but this agreement exists only in the typed numbers. The loop over kDrawnEntries uses each entry as an index without any test, so a number of 256 or more would write past the array.

A smaller slip is quieter. Suppose the row for entry 3, {0, 183, 103}, is typed with the number 2. Today that compiles, palette[2] becomes {0, 183, 103} instead of black, and palette[3] keeps the {0, 0, 0} it was initialised with. The result still has the right length, and make_intro_assets.cpp writes it straight to intro_palette.bin, so the slip would probably surface only when somebody looks at the picture. With the new check, entry 2 is counted twice and entry 3 not at all, so the build stops.

The components have the same weakness. The comment on stored() says that a stored component is 0 for level 0 and level * 4 + 3 otherwise, but only the ramps go through that function. The drawn colours are literals, so if the 35 in entry 1 became 36, the 36 would be written as it stands. I can test a literal against the existing rule by dividing it by 4 and passing the quotient back to stored(). For 35 the quotient is 8 and stored(8) is 35, so it passes. For 36 the quotient is 9 and stored(9) is 39, so it is refused. The value 3 is refused too, because stored(0) is 0, while 255 passes through level 63.

All the inputs are constants, so I want the checks in static_assert and not in intro_palette_bytes(). A runtime check would need a way to report failure, and the function returns a plain vector of bytes that its caller passes on directly. It would also speak up only when the asset tool is run. At compile time the mistake stops the person who has just typed it. This requires stored() to be constexpr, which its single return expression allows, and it changes nothing for ramp_colour().

An alternative is to pass every literal through stored() and type levels in the tables instead. That would make a malformed component impossible, but it means rewriting every colour by hand, with the risk of introducing the very mistakes I want to catch. It would not help with the entry numbers either. Checking the tables as they stand leaves the data untouched.

For the entry numbers I count how often each palette index is set, with the ramp indices starting at one, and require every count to be exactly one. This covers a repeated number, a gap, and a drawn entry that lands on a ramp. Numbers outside the palette are rejected before they are used as an index. The check has to agree with the loops about where the ramps lie, so the bounds 4, 16 and 35 and the size 256 become named constants that both use. Otherwise somebody could move a ramp and leave the check testing the old layout.

The constants have the values of the literals they replace, and kGreyEnd - kGreyFirst is the same 12 steps as before, so the ramps come out identical. The checks have limits: a colour that is well formed but wrong still passes, and so does a row left out at the end of kCycle, because the zeros that would fill its place are valid components. Neither can be recognised from the storage rule alone.

The build itself exercises the accepting case, since both assertions must hold for the current tables. A useful test compares the output of both functions byte for byte with what they return now, and checks that the lengths are 768 and 72. The refusals are best tried by hand with the two slips above, because a failed static_assert cannot be caught by an ordinary test.

@@ -7,6 +7,12 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The ramps fill kGreyFirst up to but not including kGreyEnd, and kHueFirst to the end.
+constexpr int kPaletteSize = 256;
+constexpr int kGreyFirst = 4;
+constexpr int kGreyEnd = 16;
+constexpr int kHueFirst = 35;
 
 // The entries that the pictures, border, text and stars draw with.
 constexpr std::array<std::pair<int, Rgb>, 23> kDrawnEntries{{
@@ -27,8 +33,13 @@
 
 // A stored component for a 6-bit level: level * 4 + 3, or 0 for level 0, so that loading
 // rounds each one up to the next level as the drawn entries do.
-uint8_t stored(int level) {
+constexpr uint8_t stored(int level) {
     return level <= 0 ? 0 : uint8_t(level * 4 + 3);
+}
+
+// Whether each component is one that stored() gives for some level.
+constexpr bool is_stored(const Rgb& c) {
+    return c.r == stored(c.r / 4) && c.g == stored(c.g / 4) && c.b == stored(c.b / 4);
 }
 
 // The entries nothing draws hold ramps from black to a hue: a grey ramp in 4 to 15, then
@@ -55,18 +66,48 @@
     {50, 50, 50},
 }};
 
+// Checks on the tables typed in by hand, made when this file is compiled.
+constexpr bool typed_colours_are_stored() {
+    for (const auto& drawn : kDrawnEntries) {
+        if (!is_stored(drawn.second)) return false;
+    }
+    for (const Rgb& c : kCycle) {
+        if (!is_stored(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool each_entry_is_set_once() {
+    std::array<int, kPaletteSize> times_set{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const bool in_ramp = (i >= kGreyFirst && i < kGreyEnd) || i >= kHueFirst;
+        times_set[std::size_t(i)] = in_ramp ? 1 : 0;
+    }
+    for (const auto& drawn : kDrawnEntries) {
+        if (drawn.first < 0 || drawn.first >= kPaletteSize) return false;
+        ++times_set[std::size_t(drawn.first)];
+    }
+    for (const int times : times_set) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(typed_colours_are_stored(), "a typed component is not one that stored() gives");
+static_assert(each_entry_is_set_once(), "a palette entry is unset, set twice or out of range");
+
 }  // namespace
 
 std::vector<uint8_t> intro_palette_bytes() {
-    std::array<Rgb, 256> palette{};
-    for (int i = 4; i < 16; ++i) {
-        palette[std::size_t(i)] = ramp_colour(i - 4, 12, 63, 63, 63);
+    std::array<Rgb, kPaletteSize> palette{};
+    for (int i = kGreyFirst; i < kGreyEnd; ++i) {
+        palette[std::size_t(i)] = ramp_colour(i - kGreyFirst, kGreyEnd - kGreyFirst, 63, 63, 63);
     }
-    for (int i = 35; i < 256; ++i) {
-        const int ramp = (i - 35) / 16;
+    for (int i = kHueFirst; i < kPaletteSize; ++i) {
+        const int ramp = (i - kHueFirst) / 16;
         const auto& hue = kRampHues[std::size_t(ramp)];
         const int steps = ramp == 13 ? 13 : 16;  // the last ramp has 13 entries (243 to 255)
-        palette[std::size_t(i)] = ramp_colour((i - 35) % 16, steps, hue[0], hue[1], hue[2]);
+        palette[std::size_t(i)] = ramp_colour((i - kHueFirst) % 16, steps, hue[0], hue[1], hue[2]);
     }
     for (const auto& [entry, rgb] : kDrawnEntries) {
         palette[std::size_t(entry)] = rgb;
